The loopback HTTP server used by the webhook tests only takes in a request body that comes with a Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting. Record chunked bodies decoded, with the existing 16 MiB limit applied to them too, and give waiting clients the interim 100 response before reading an announced body. Requests with a plain Content-Length should be recorded as they are today.

The server's job is to record what a client sent, and for the body it knows one form of framing. After the header loop, `serve` looks up `content-length` in `request.headers`, reads that many bytes up to `BodyCap`, and stores them in `request.body`. If the header is absent, the branch is skipped and `request.body` keeps its default empty string.

That default hides a legitimate case. HTTP/1.1 lets a client send a body without knowing its length, by using `Transfer-Encoding: chunked`. Take a POST whose body on the wire is `5`, `hello`, `6`, ` world`, `0` and a blank line, each ended by CR LF. Under the present lines there is no `content-length` entry, so the recorded body is empty, and the server goes straight on to choosing an answer while the chunks sit unread on the socket. A test that compares the body then fails for a reason that has nothing to do with the sender.

The second gap is in the handshake around a body. A client may send `Expect: 100-continue` and wait for an interim response before it transmits anything. The present code goes from the header lookup directly to `reader.bytes(size)`, which waits for bytes that the client is deliberately withholding. Most clients send the body anyway after a short wait, so the exchange usually completes, but the wait counts against the sender's timeout and makes a test slow or sensitive to timing. Both gaps belong to the same step, which is getting the announced body off the connection, so I treat them together.

I move that step into a helper, `readBody`, in the anonymous namespace, and `serve` just assigns its result to `request.body`. Growing the branch inside `serve` would also work, but the chunk loop has several ways to end early, and each of them would have to skip the rest of the body without skipping the recording. As a function that returns `std::optional<std::string>`, `chunkedBody` can return `std::nullopt` wherever the framing breaks, and `value_or("")` turns that into the same empty body that an incomplete Content-Length body gives today.

The chunk loop needs nothing new from `SocketReader`. `line()` returns a line without its CR LF, which suits the size lines, the line end after each chunk and the trailer fields, and `bytes()` returns an exact count or none when the connection ends first. Because both also give up when the server is stopping, a client that stalls in the middle of a chunk should not block the destructor. For the example above, the new code reads size 5, appends `hello`, checks that the rest of that line is empty, does the same for the 6 bytes of ` world`, and returns `hello world` after the blank line that follows the `0` chunk.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `chunkSize` cuts the line at the semicolon, trims it and passes it to `std::from_chars` with base 16, so `1A;name=value` gives 26. I prefer `std::from_chars` to `std::stoul` here because it reports bad input through a return value and not an exception, and because it lets me require that the whole text is consumed. With that requirement `0x10` is rejected, whereas accepting the leading `0` would look like the last chunk. An empty size line is rejected as well. This function is the reason for the `<charconv>` and `<system_error>` includes.

The 16 MiB limit has to hold across all chunks and not per chunk, so the loop works out how much room is left before each read and asks for the smaller of the chunk size and that room. When a chunk is larger than the room, the body is returned at exactly `BodyCap` bytes and the remainder stays unread. This matches what an oversized Content-Length does now, where the first `BodyCap` bytes are kept. Rejecting such a body would be the other option, but then two requests with the same oversized payload would be recorded differently depending on their framing. The comment on `BodyCap` speaks only of Content-Length, so it has to cover chunk data too.

Deciding whether a request is chunked takes a little care. The header value may list several codings, and the body is delimited by chunks when `chunked` is the last one, so `isChunked` compares the text after the last comma, in lower case and trimmed. `gzip, chunked` therefore has its chunk framing removed, and the recorded body is still the gzip data, which is reasonable for a recorder. If a request has both `Transfer-Encoding: chunked` and a Content-Length, the chunks win, as the HTTP/1.1 rules require.

The interim response goes out only when the headers announce a body, either by chunks or by a length, because otherwise there is nothing to let through. It is sent before the first body read and is a bare status line with a blank line after it. The scripted answer still follows as the final response, and the script advances by one answer per recorded request as before, since `m_requests` is filled in the same place.

This does touch the hanging answer. Its comment says that the server sends nothing, but a client that asked for the go-ahead now receives the 100 response before the server falls silent. I think that is right: a hanging answer is meant to read the request and then never answer it, and the request cannot be read until the client releases the body. I reword the comment to say that no final answer is sent.

For existing users of the server the results should stay the same. The CLI tests parse a recorded body as JSON, so their sender must already be using a Content-Length, and that path keeps the same size calculation, the same limit and the same empty result on a short read. The visible differences are confined to requests that use chunked coding and to requests with an Expect header that announce a body.

New tests would probably use a raw client socket, since it gives full control over the framing. They should pin down the two-chunk example, a chunk with an extension and a trailer field, and a connection closed in the middle of a chunk, which must be recorded with an empty body. One more should send only the headers with `Expect: 100-continue`, wait for the 100 response, then send the body and check both the recorded text and the scripted status.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// 16 MiB. A larger Content-Length reads only this many bytes, and the rest is left unread on the
-// socket.
+// 16 MiB. A body with a larger Content-Length, or with more chunk data, is cut off at this many
+// bytes, and the rest is left unread on the socket.
 constexpr std::size_t BodyCap = std::size_t{16} * 1024 * 1024;
 
 std::string lowered(std::string text)
@@ -31,6 +33,83 @@
     const std::size_t last = text.find_last_not_of(" \t");
     // A blank-only or empty value gives an empty string; "  a b \t" gives "a b".
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The value of the header with this lower-case name; empty when the request does not have it.
+std::string headerValue(const HttpRequest& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool isChunked(const HttpRequest& request)
+{
+    const std::string codings = lowered(headerValue(request, "transfer-encoding"));
+    const std::size_t comma = codings.rfind(',');
+    return trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line: "1a" and "1A;name=value" give 26; "", "0x10" and
+// "zz" give none.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The joined data of all chunks, at most BodyCap bytes; none when the framing is broken or the
+// connection ends first.
+std::optional<std::string> chunkedBody(SocketReader& reader)
+{
+    std::string body;
+    while (const std::optional<std::string> sizeLine = reader.line()) {
+        const std::optional<std::size_t> size = chunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // The last chunk; trailer fields up to the blank line are read and dropped.
+            while (const std::optional<std::string> trailer = reader.line()) {
+                if (trailer->empty())
+                    return body;
+            }
+            return std::nullopt;
+        }
+        const std::size_t room = BodyCap - body.size();
+        const std::optional<std::string> data = reader.bytes(std::min(*size, room));
+        if (!data)
+            return std::nullopt;
+        body += *data;
+        if (*size > room)
+            return body;
+        // The data must be followed directly by its line end.
+        if (reader.line() != std::string())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the body that the headers announce; empty when they announce none. If the peer closes
+// before all body bytes arrive, the body is empty rather than partial.
+std::string readBody(int fd, SocketReader& reader, const HttpRequest& request)
+{
+    const bool chunked = isChunked(request);
+    const auto length = request.headers.find("content-length");
+    if (!chunked && length == request.headers.end())
+        return {};
+    // A client that sends this header holds its body back until it gets the go-ahead.
+    if (lowered(headerValue(request, "expect")) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks win over a Content-Length that is sent as well.
+    if (chunked)
+        return chunkedBody(reader).value_or("");
+    const std::size_t size = std::min<std::size_t>(std::stoul(length->second), BodyCap);
+    return reader.bytes(size).value_or("");
 }
 
 } // namespace
@@ -98,11 +177,7 @@
         if (const std::size_t colon = line->find(':'); colon != std::string::npos)
             request.headers[lowered(line->substr(0, colon))] = trimmed(line->substr(colon + 1));
     }
-    if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
-        const std::size_t size = std::min<std::size_t>(std::stoul(length->second), BodyCap);
-        // If the peer closes before all body bytes arrive, the body is empty rather than partial.
-        request.body = reader.bytes(size).value_or("");
-    }
+    request.body = readBody(fd, reader, request);
     HttpAnswer answer = HttpAnswer::with(200);
     {
         const std::lock_guard lock(m_mutex);
@@ -114,7 +189,8 @@
         m_requests.push_back(std::move(request));
     }
     if (answer.hang) {
-        // Sends nothing, reading and dropping input until the client closes or the server stops.
+        // Sends no final answer, reading and dropping input until the client closes or the server
+        // stops. A client that asked for it has had its 100 Continue by now.
         reader.drain();
         return;
     }
